The replacement routine is compared with a slow reference loop on one Russian sentence. Entity decoding, attribute escaping and the StrPosN range search have no such broad comparison, so a mistake with an unusual overlap, a broken entity or a range that cuts a match could pass unnoticed. Please check replacement, decoding and StrPosN against simple independent references over systematically generated small inputs. Also check that decoding an escaped attribute gives the original text back, with and without apostrophe escaping. The existing checks must stay, and a failure must say which input caused it.

The strongest check here today is the one for StringReplaceN. A lambda named naive replaces text slowly and obviously, and the test compares its result with the routine for several patterns and all four flag values. The weakness is the input: there is a single text, a Russian sentence with some upper-case repeats. Natural prose rarely contains a letter repeated several times in a row, or a failed partial match directly followed by a real one, and those are the places where a replacement routine goes wrong.

The other routines do not get even that. Around the decoding, range search and escaping tests I find only expected values chosen by hand. Hand-picked values are good at stating a rule, but they cover only the combinations that somebody thought of. These functions take very short inputs meaningfully, so trying every combination of a few pieces is cheap and needs no imagination.

So I want a small generator, AllJoins, that returns every concatenation of one to max_count pieces, shortest first. I prefer it to random strings because it gives the same inputs on each run and needs no seed. It works on pieces instead of characters because an entity name such as "quot" would otherwise need four positions, and the number of combinations would grow far too quickly before a complete entity ever appeared.

AllJoins leaves out the empty string on purpose. Its results serve as search patterns as well as texts, and the reference loop cannot take an empty pattern: with every match requested it would add zero to i and never end. An existing comment in the sentence test already warns about this, and the warning stays true.

The reference loop has to move out of its test, since a second replacement test and the decoding test both need it. I make it a function in the anonymous namespace, NaiveReplace, and keep the matching loop as it is. The only difference is that it takes a TReplaceFlags value instead of two booleans. The callers then hand the same flags to the reference and to StringReplaceN, so the two cannot drift apart, and the sentence test no longer has to split f into all and ic.

For replacement on short texts I choose the alphabet ё, Ё and the Latin a. In CP1251 the pair ё and Ё does not follow the fixed distance of 0x20 that the other Russian letters have, so it is the most interesting pair for rfIgnoreCase. Texts of up to five letters give 363 inputs and patterns of up to three letters give 39, so patterns longer than the text occur too. Each pair runs with three new texts under four flag values, which is about 170 thousand comparisons of tiny strings and should remain quick.

The three new texts are the empty string, "-" and "ёёaЁ". Between them the result shrinks, keeps its length or grows, depending on the pattern, and this matters because the routine computes the exact length before it builds the result. The last one also contains several of the patterns itself, so a routine that searched its own output again would give a different answer.

Take the text "ёЁa" with the pattern "ёё" and the new text "-". With flags 0 nothing matches and the text comes back unchanged. With flags 2 both sides are upper-cased, the match is at 0, and the result is "-a". For "aaa" with the pattern "aa" and flags 1, the loop takes the match at 0 and copies the last letter, which gives "-a". The present sentence test has no such dense repetition, while the generated texts contain all of these cases.

For decoding I considered a separate reference decoder, but NaiveReplace is enough: one replacement per entity, with "&amp;" last. The order is what makes this equal to a single pass. The characters produced by the other four entities never occur in the spelling of an entity, so those steps cannot create a new reference. For "&amp;lt;" the first four steps find nothing and the last gives "&lt;", which is right. If "&amp;" came first, the next step would turn that into "<", which is the double decoding that must not happen. I put this reason in a comment, because somebody could easily reorder the table.

The decoding pieces are "&", ";", the five names and a single "a". The "a" begins both "amp" and "apos", so "&a" is a reference cut off in the middle of its name. Five pieces are just enough for "&amp;lt;", and they also produce doubled ampersands, names without a semicolon, and stray semicolons.

For StrPosN the standard library supplies the reference: std::string::find on a copy of the range. The text is 14 bytes long with two zero bytes inside, and the test visits each pair of begin and end, including empty ranges. With "ab", begin 2 and end 4, the range holds "ba" and the answer must be null. With end 5 it holds "bab" and the answer is offset 3. With "bab", begin 3 and end 11, the match lies behind a zero byte at offset 6. An error of one at the end, or a stop at a zero byte, would show at once.

Escaping needs no reference of its own, because decoding is its inverse. The text "&amp;" must become "&amp;amp;" and come back as "&amp;". A round trip alone would accept a function that escapes nothing when the text holds no entity, so I also require that "<", ">" and the double quote are absent from the escaped text. When the second argument is true, the apostrophe must be absent as well.

With this many inputs the reporting needs some thought. The sentence test uses SCOPED_TRACE, which builds its message on each pass, and in the generated loops that would mean many conversions that nobody reads. There I use ASSERT_EQ with a streamed message, so the text is composed only on failure and the first bad input ends the test instead of flooding the log. Since the generator goes from short to long, the reported text in the replacement, decoding and escaping tests is also among the shortest that fail.

Finally, the comment at the top says that replacement is checked in two ways, which would no longer describe the file, so I rewrite that sentence. The only new header is vector. No fixed case is dropped, and each expectation follows from what the declarations promise: matches are taken from left to right without overlap, decoding is one pass without rescanning, and the search range excludes its end.

@@ -1,19 +1,62 @@
 /*
  * Runs string search, replacement and XML escaping routines over tables of inputs and expected
  * results. Cp turns the Russian literals into single-byte CP1251 text, and AnsiToUtf8 turns them
- * back for the trace of a failing case. Replacement is checked in two ways: by fixed results for
- * the match rules, and against a slow reference loop under four flag sets.
+ * back for the trace of a failing case. Fixed results state the rules of each routine. Replacement,
+ * entity decoding and StrPosN are also compared with slow references over generated inputs, and
+ * escaped text is decoded again to see that it comes back unchanged.
  */
 #include "core/str_replace.h"
 
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 #include "core/cp1251.h"
 
 namespace core {
 namespace {
+
+// Every text of one to max_count pieces, shortest first. A piece may hold several characters, so
+// that whole entity names can be combined. The empty text is left out, because the results also
+// serve as patterns.
+std::vector<std::string> AllJoins(const std::vector<std::string>& pieces, int max_count) {
+  std::vector<std::string> out, level = {""};
+  for (int n = 0; n < max_count; ++n) {
+    std::vector<std::string> next;
+    for (const std::string& head : level) {
+      for (const std::string& piece : pieces) next.push_back(head + piece);
+    }
+    out.insert(out.end(), next.begin(), next.end());
+    level.swap(next);
+  }
+  return out;
+}
+
+// A naive reference over the upper-cased copy, as StringReplaceN is defined. o must not be empty.
+std::string NaiveReplace(const std::string& s, const std::string& o, const std::string& n,
+                         TReplaceFlags flags) {
+  const bool all = flags & rfReplaceAll, ic = flags & rfIgnoreCase;
+  // Matches are looked up in the upper-cased copy but output is taken from s at the same index,
+  // so both must have the same length.
+  const std::string hs = ic ? AnsiUpperCaseN(s) : s;
+  const std::string ho = ic ? AnsiUpperCaseN(o) : o;
+  std::string out;
+  size_t i = 0;
+  bool done = false;
+  while (i < s.size()) {
+    if (!done && hs.compare(i, ho.size(), ho) == 0 && i + ho.size() <= s.size()) {
+      out += n;
+      i += ho.size();
+      // Without the all flag the first hit ends the matching, and the rest of the text is copied
+      // byte by byte.
+      if (!all) done = true;
+    } else {
+      out += s[i++];
+    }
+  }
+  return out;
+}
 
 // The search resumes behind a match: in "aaa" the pattern "aa" is taken at 0, and the last "a" is
 // copied, which gives "ba". An empty pattern matches nothing and leaves the text as it is.
@@ -62,29 +105,6 @@
 }
 
 TEST(StringReplaceNTest, AgreesWithNaiveReplacementOnRussianText) {
-  // A naive reference over the upper-cased copy, as the routine is defined.
-  auto naive = [](const std::string& s, const std::string& o, const std::string& n, bool all,
-                  bool ic) {
-    // Matches are looked up in the upper-cased copy but output is taken from s at the same index,
-    // so both must have the same length.
-    const std::string hs = ic ? AnsiUpperCaseN(s) : s;
-    const std::string ho = ic ? AnsiUpperCaseN(o) : o;
-    std::string out;
-    size_t i = 0;
-    bool done = false;
-    while (i < s.size()) {
-      if (!done && hs.compare(i, ho.size(), ho) == 0 && i + ho.size() <= s.size()) {
-        out += n;
-        i += ho.size();
-        // Without the all flag the first hit ends the matching, and the rest of the text is copied
-        // byte by byte.
-        if (!all) done = true;
-      } else {
-        out += s[i++];
-      }
-    }
-    return out;
-  };
   const std::string text =
       Cp("Съешь же ещё этих мягких французских булок, да выпей же чаю. "
          "СЪЕШЬ ЖЕ ЕЩЁ! съешь же ещё.");
@@ -94,12 +114,31 @@
     for (int f = 0; f < 4; ++f) {
       SCOPED_TRACE(AnsiToUtf8(p) + " flags " + std::to_string(f));
       // f runs through the four flag sets: 1 is rfReplaceAll, 2 is rfIgnoreCase, 3 is both.
-      const bool all = f & 1, ic = f & 2;
       auto flags = static_cast<TReplaceFlags>(f);
-      EXPECT_EQ(naive(text, p, Cp("<*>"), all, ic), StringReplaceN(text, p, Cp("<*>"), flags));
-      EXPECT_EQ(naive(text, p, "", all, ic), StringReplaceN(text, p, "", flags));
-      EXPECT_EQ(naive(text, p, std::string(p.size(), '#'), all, ic),
+      EXPECT_EQ(NaiveReplace(text, p, Cp("<*>"), flags), StringReplaceN(text, p, Cp("<*>"), flags));
+      EXPECT_EQ(NaiveReplace(text, p, "", flags), StringReplaceN(text, p, "", flags));
+      EXPECT_EQ(NaiveReplace(text, p, std::string(p.size(), '#'), flags),
                 StringReplaceN(text, p, std::string(p.size(), '#'), flags));
+    }
+  }
+}
+
+TEST(StringReplaceNTest, AgreesWithNaiveReplacementOnEveryShortText) {
+  // Ё/ё is the one Russian pair whose bytes are not 0x20 apart. The last new text holds patterns
+  // itself, so a second look at the output would show.
+  const std::vector<std::string> letters = {Cp("ё"), Cp("Ё"), "a"};
+  const std::vector<std::string> patterns = AllJoins(letters, 3);
+  const std::string new_texts[] = {"", "-", Cp("ёёaЁ")};
+  for (const std::string& text : AllJoins(letters, 5)) {
+    for (const std::string& p : patterns) {
+      for (const std::string& n : new_texts) {
+        for (int f = 0; f < 4; ++f) {
+          auto flags = static_cast<TReplaceFlags>(f);
+          // The first failure ends the test, and the message is built only then.
+          ASSERT_EQ(NaiveReplace(text, p, n, flags), StringReplaceN(text, p, n, flags))
+              << AnsiToUtf8(text + " / " + p + " / " + n) << " flags " << f;
+        }
+      }
     }
   }
 }
@@ -130,6 +169,19 @@
   }
 }
 
+TEST(ReplaceXMLStrBackFastTest, AgreesWithStepwiseDecoding) {
+  // One replacement per entity equals a single pass only while "&amp;" comes last: the other four
+  // give characters that no entity is spelled with, but a new "&" could start another entity.
+  const char* const entities[][2] = {
+      {"&lt;", "<"}, {"&gt;", ">"}, {"&quot;", "\""}, {"&apos;", "'"}, {"&amp;", "&"}};
+  for (const std::string& text :
+       AllJoins({"&", "amp", "lt", "gt", "quot", "apos", ";", "a"}, 5)) {
+    std::string want = text;
+    for (const auto& e : entities) want = NaiveReplace(want, e[0], e[1], rfReplaceAll);
+    ASSERT_EQ(want, ReplaceXMLStrBackFast(text)) << text;
+  }
+}
+
 TEST(StrPosNTest, RangeEdges) {
   // The length is given because the literal holds a zero byte, at which the constructor would
   // otherwise stop after 5 of the 8 characters.
@@ -159,6 +211,22 @@
   }
 }
 
+TEST(StrPosNTest, AgreesWithStringFindOnEveryRange) {
+  // Two zero bytes lie inside the text, and many ranges cut a match off at one of their edges.
+  const std::string text("aabab\0babaa\0ab", 14);
+  const char* b = text.data();
+  for (const std::string& sub : AllJoins({"a", "b"}, 3)) {
+    for (size_t begin = 0; begin <= text.size(); ++begin) {
+      for (size_t end = begin; end <= text.size(); ++end) {
+        const size_t at = text.substr(begin, end - begin).find(sub);
+        const char* want = at == std::string::npos ? nullptr : b + begin + at;
+        ASSERT_EQ(want, StrPosN(b + begin, sub.c_str(), b + end))
+            << sub << " in " << begin << ".." << end;
+      }
+    }
+  }
+}
+
 // Positions count from 1, so that 0 can mean not found: "cd" starts at offset 2 of "abcd" and
 // gives 3.
 TEST(PosNTest, Cases) {
@@ -177,6 +245,18 @@
   EXPECT_EQ(EscapeXmlAttribute("a'b\"", true), "a&apos;b&quot;");
 }
 
+TEST(EscapeXmlAttributeTest, DecodingGivesTheTextBack) {
+  // With "amp;" among the pieces some texts look escaped already; their "&" is escaped all the same.
+  for (const std::string& text : AllJoins({"&", "<", ">", "\"", "'", "amp;", "\xFF"}, 4)) {
+    const std::string plain = EscapeXmlAttribute(text);
+    const std::string with_apos = EscapeXmlAttribute(text, true);
+    ASSERT_EQ(text, ReplaceXMLStrBackFast(plain)) << AnsiToUtf8(text);
+    ASSERT_EQ(text, ReplaceXMLStrBackFast(with_apos)) << AnsiToUtf8(text);
+    ASSERT_EQ(plain.find_first_of("<>\""), std::string::npos) << AnsiToUtf8(text);
+    ASSERT_EQ(with_apos.find_first_of("<>\"'"), std::string::npos) << AnsiToUtf8(text);
+  }
+}
+
 }  // namespace
 // The end mark is looked for behind the first start mark, and the nearest one counts: "[[x]]"
 // gives "[x". An empty result means either that nothing lies between the marks or that one is
